Let a settings description give welcome-message-2 line by line, as {"lines": ["Grüße", "aus Köln"]}. Today the message takes only one text for its two lines, so whoever wants the second line to start at the left must count blanks by hand, and a miscount shifts it. One or two lines should be accepted, a line longer than 20 characters refused with its number, and lines together with text refused. When a character of such a message cannot be shown, the reason should give its position within its line. welcome-message-1 keeps taking text only. An unknown part of welcome-message-2 should be answered with both forms.

The loop over the description handles a welcome message that is a JSON object by accepting a single part, text. Any other key is refused at once, and the string is stored in texts to be turned into cells further down. The only limit on the layout is the total length, and for message 2 the reason says that "its two lines hold 40". So the code knows that there are two lines, but the person who writes the description has no way to say where the second one begins.

The cost shows in an ordinary example. A shop wants "Grüße" on the first line and "aus Köln" on the second. "Grüße" takes 5 cells, so the text must hold 15 blanks before "aus Köln" for that part to start at cell 21. With 14 blanks it starts in the last cell of the first line. Nothing refuses this, because the total is still far below 40.

I want message 2 to accept lines, an array of one or two strings. For that example the result should be the same cells that the carefully padded text gives: 5 cells of "Grüße", 15 blanks and then "aus Köln". Under the present lines the same input fails with the field welcome-message-2.lines and the reason "no such part of a message; give text".

One alternative is to treat a newline inside text as a line break. I decide against it because it would change what an accepted input means. ShopText.h says that control characters in a text are bytes kept as they are, so a text with a newline already has a defined result. A separate key leaves every text that works today alone.

The number of lines belongs in ShopMessageField, next to first and length. With lineCount 1 for message 1 and 2 for message 2, a line is length divided by lineCount, which is 20 in both cases. The reader can then ask the table whether a message takes lines, and no further literal 20 is needed in the logic.

Message 1 has one line, so lines would say nothing there that text does not. I keep refusing the key for it, with exactly the reason it gives now. For message 2 the reason for an unknown part has to name both keys, since "give text" alone would hide the new form. That is a visible change of wording for message 2, and it needs its own translatable string.

The message branch in settingsFromShopDescription is already long, and line handling would make it hard to follow. I move the reading of the object into readMessage, which returns a variant of the message or a DescriptionError, the same way readGlyphSlot already reports to this loop. The checks for text keep their order: unknown parts first, then the type of text, and the conflict with the hex field after that, still in the loop.

What the reader returns is cells rather than a string. Characters outside the basic plane take two QChars, so padding a QString by its size could come out short, whereas ShopCells hold one entry per character. For text I call shopCellsForText on the same string as before, only earlier. The check for too many characters stays where it is, after the plain fields have been read, so a description with several faults still reports the same one first.

Padding goes before a line and not after it. Before line 2 is added, the cells are filled up to 20 with blanks, and nothing is added after the last line. A message with one line therefore ends like a text does, and the final copy leaves 0 in the cells behind it. An empty first line becomes 20 blanks, which is how someone can put words on the second line alone.

The filler is a wanted blank character, not a kept byte. That makes it behave like a blank typed into text: the analysis looks for a code that shows it. If a user-defined character sits on code 20, the analysis probably refuses these blanks just as it would typed ones. I prefer that to silently showing a pattern fifteen times between two words.

Length has to be checked per line, because padding cannot repair a first line that has already run over. A first line of 23 characters gives "line 1 holds 23 characters, but a line of the display holds 20" on welcome-message-2.lines. Since both lines must pass, the total can never exceed 40 in this form. An empty array, a third line or an element that is not a string gets one common reason with an example. Giving text and lines together reuses the existing sentence "give either %1 or %2, not both", which is already translated.

The positions in the refusals need care as well. problemText prints place.position, which counts over the whole message. If "aus Köln" is the second line and the character type lacks ö, the position comes out as 26, a number the writer of two separate strings would have to convert. With the new helper positionText it reads "6 of line 2": cell 25 counted from 0 gives line 2 and position 6. The sentence around it still works as "at position 6 of line 2 is not in USA/Europe".

The same applies to the characters that another type would lose, because that list can name places in message 2 while the problem itself is in message 1. problemText therefore needs to know how each message was given, so I pass it the read messages and have both places use positionText. A message given as text, or not in this form at all, keeps its plain number.

Tests should pin down that lines and the hand-padded text give identical records, that a single line equals the same text, and that an empty first line puts the words at cell 21. They should also cover exactly 20 and 21 characters in each line, the refusals for an empty array, three lines, a number among the lines and both keys together, and lines on welcome-message-1. A last case should check the position wording with an unshowable character in the second line, next to a text whose wording stays a plain number.

@@ -27,6 +27,7 @@
 }
 
 const QString TextKey = QStringLiteral("text");
+const QString LinesKey = QStringLiteral("lines");
 const QString GlyphKey = QStringLiteral("glyph");
 const QString CodeKey = QStringLiteral("code");
 const QString RowsKey = QStringLiteral("rows");
@@ -37,13 +38,16 @@
     int message;
     int first;
     int length;
+    int lineCount;
     const char* tooManyCharacters;
+
+    constexpr int lineLength() const { return length / lineCount; }
 };
 
 constexpr std::array<ShopMessageField, 2> MessageFields = {{
-    {1, layout::Message1First, layout::Message1Length,
+    {1, layout::Message1First, layout::Message1Length, 1,
      "it holds %1 characters, but its line holds 20"},
-    {2, layout::Message2First, layout::Message2Length,
+    {2, layout::Message2First, layout::Message2Length, 2,
      "it holds %1 characters, but its two lines hold 40"},
 }};
 
@@ -124,11 +128,90 @@
     return characters;
 }
 
+// A welcome message given in the shop's letters.
+struct MessageText {
+    ShopCells cells;
+    bool inLines = false; // given line by line, so positions are told by line
+};
+using MessageTexts = std::array<std::optional<MessageText>, MessageFields.size()>;
+
+// The lines of a message one after the other, each but the last filled up with blanks.
+std::variant<MessageText, DescriptionError> readMessageLines(const ShopMessageField& field,
+                                                             const QJsonValue& value) {
+    const QString name = messageField(field.message) + QStringLiteral(".lines");
+    const QJsonArray lines = value.toArray();
+    const bool allText = std::all_of(lines.begin(), lines.end(),
+                                     [](const QJsonValue& line) { return line.isString(); });
+    if (lines.isEmpty() || lines.size() > field.lineCount || !allText)
+        //: Why the lines of a welcome message are refused: they must be a JSON array of strings.
+        return DescriptionError{name, Text::tr("wants one or two lines of text, such as "
+                                               "[\"Grüße\", \"aus Köln\"]")};
+    MessageText text;
+    text.inLines = true;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        while (text.cells.size() < line * field.lineLength())
+            text.cells.append(ShopCell{U' ', std::nullopt});
+        const ShopCells cells = shopCellsForText(lines.at(line).toString());
+        if (cells.size() > field.lineLength())
+            //: %1 is the number of the line, %2 its length, %3 the length of a display line.
+            return DescriptionError{
+                name, Text::tr("line %1 holds %2 characters, but a line of the display holds %3")
+                          .arg(QString::number(line + 1), QString::number(cells.size()),
+                               QString::number(field.lineLength()))};
+        text.cells.append(cells);
+    }
+    return text;
+}
+
+std::variant<MessageText, DescriptionError> readMessage(const ShopMessageField& field,
+                                                        const QJsonObject& value) {
+    const QString name = messageField(field.message);
+    const bool takesLines = field.lineCount > 1;
+    for (auto part = value.begin(); part != value.end(); ++part) {
+        if (part.key() == TextKey || (takesLines && part.key() == LinesKey))
+            continue;
+        if (takesLines)
+            //: Why a part of a welcome message is refused; %1 and %2 are the JSON keys text
+            //: and lines.
+            return DescriptionError{
+                name + u'.' + part.key(),
+                Text::tr("no such part of a message; give %1 or %2").arg(TextKey, LinesKey)};
+        //: Why a part of a welcome message is refused; %1 is the JSON key text.
+        return DescriptionError{name + u'.' + part.key(),
+                                Text::tr("no such part of a message; give %1").arg(TextKey)};
+    }
+    if (takesLines && value.contains(LinesKey)) {
+        if (value.contains(TextKey))
+            return DescriptionError{
+                name + QStringLiteral(".lines"),
+                plainText("give either %1 or %2, not both").arg(TextKey, LinesKey)};
+        return readMessageLines(field, value[LinesKey]);
+    }
+    if (!value[TextKey].isString())
+        //: Why a welcome message's text is refused: it must be a JSON string.
+        return DescriptionError{name + QStringLiteral(".text"),
+                                Text::tr("wants text, such as \"Grüße aus Köln\"")};
+    return MessageText{shopCellsForText(value[TextKey].toString()), false};
+}
+
+// A character's position as its message is given: "26", or "6 of line 2".
+QString positionText(const CharacterPlace& place, const MessageTexts& texts) {
+    const std::size_t index = std::size_t(place.message - 1);
+    if (!texts[index] || !texts[index]->inLines)
+        return QString::number(place.position);
+    const int lineLength = MessageFields[index].lineLength();
+    const int cell = place.position - 1;
+    //: Follows "at position": %1 is the position within the line, %2 the line's number.
+    return Text::tr("%1 of line %2")
+        .arg(QString::number(cell % lineLength + 1), QString::number(cell / lineLength + 1));
+}
+
 // Why a character of a text cannot be shown, and what would show it.
-QString problemText(const ShopProblem& problem, int characterType, int freeSlotNumber) {
+QString problemText(const ShopProblem& problem, int characterType, int freeSlotNumber,
+                    const MessageTexts& texts) {
     const QString character = namedCharacter(problem.place.character);
     const QString type = characterTypeName(characterType);
-    const QString position = QString::number(problem.place.position);
+    const QString position = positionText(problem.place, texts);
     QString text =
         problem.hidingSlot
             //: %1 is a character, %2 its position, %3 a character type, %4 the field of the
@@ -163,7 +246,7 @@
                 //: field of its message, %3 its position.
                 lost.append(Text::tr("%1 in %2 at position %3")
                                 .arg(namedCharacter(place.character), messageField(place.message),
-                                     QString::number(place.position)));
+                                     positionText(place, texts)));
             //: A remedy: %1 is a character type that has the character, %2 lists characters
             //: of the messages that it does not have.
             remedies.append(
@@ -211,7 +294,7 @@
     // The plain fields first, glyphs with a code as the code and rows they stand for.
     QJsonObject plain = description;
     QList<GlyphSlot> autoSlots;
-    std::array<std::optional<QString>, MessageFields.size()> texts;
+    MessageTexts texts;
     for (auto it = description.begin(); it != description.end(); ++it) {
         if (const int slot = glyphSlotOf(it.key(), it.value())) {
             const auto read = readGlyphSlot(slot, it.value().toObject());
@@ -228,24 +311,15 @@
                                                        glyphs::patternRows(glyph.dots))}});
             }
         } else if (isShopMessage(it.key(), it.value())) {
-            const QJsonObject message = it.value().toObject();
-            const int index = it.key() == messageField(1) ? 0 : 1;
-            for (auto part = message.begin(); part != message.end(); ++part) {
-                if (part.key() != TextKey)
-                    //: Why a part of a welcome message is refused; %1 is the JSON key text.
-                    return DescriptionError{
-                        it.key() + u'.' + part.key(),
-                        Text::tr("no such part of a message; give %1").arg(TextKey)};
-            }
-            if (!message[TextKey].isString())
-                //: Why a welcome message's text is refused: it must be a JSON string.
-                return DescriptionError{it.key() + QStringLiteral(".text"),
-                                        Text::tr("wants text, such as \"Grüße aus Köln\"")};
+            const std::size_t index = it.key() == messageField(1) ? 0 : 1;
+            const auto read = readMessage(MessageFields[index], it.value().toObject());
+            if (const auto* error = std::get_if<DescriptionError>(&read))
+                return *error;
             const QString hexField = it.key() + QStringLiteral("-hex");
             if (description.contains(hexField))
                 return DescriptionError{
                     hexField, plainText("give either %1 or %2, not both").arg(it.key(), hexField)};
-            texts[std::size_t(index)] = message[TextKey].toString();
+            texts[index] = std::get<MessageText>(read);
             plain.remove(it.key());
         }
     }
@@ -275,7 +349,7 @@
             messages.append(cells);
             continue;
         }
-        messages.append(shopCellsForText(*text));
+        messages.append(text->cells);
         if (messages.back().size() > field.length)
             return DescriptionError{
                 messageField(field.message),
@@ -310,7 +384,8 @@
             if (!wanting.contains(problem.place.character))
                 wanting.append(problem.place.character);
             const qsizetype index = wanting.indexOf(problem.place.character);
-            reasons.append(problemText(problem, characterType, freeSlots.value(index, 0)));
+            reasons.append(
+                problemText(problem, characterType, freeSlots.value(index, 0), texts));
         }
         return DescriptionError{messageField(message), reasons.join(QStringLiteral("; "))};
     }
